The OpenCV comparisons time more than the work they name. The outputs of the table lookup and of the Lab round trip are allocated by OpenCV inside the first timed iteration, in memory obtained differently from our own outputs. The green distribution, run alone, even times the making of the test photo. Please make every benchmark here time only its repeated work, with OpenCV's picture-sized outputs in the same kind of memory as ours. If OpenCV writes such a picture elsewhere, the benchmark should report an error. Figures may shift; the work compared must stay the same.

`measure` sets OpenCV to one thread and goes straight into `for (auto _ : state)`, so the clock is already running when `work` is called for the first time. Whatever happens only on that first call is therefore counted, and it is then spread over the number of iterations. For a benchmark that exists to set two implementations side by side, this matters most when the first-call cost differs between the two sides, and here it does.

The clearest difference is in the outputs. In `tablesOfOpenCv`, `theirs` is an empty `cv::Mat`, and in `labAndBackOfOpenCv` so are `lab` and `back`. OpenCV allocates them during the first timed iteration, and the system has to back each page as it is first written. Our own outputs are `Image` objects allocated before the loop. Their pixels are uninitialised, though, so their pages are first written inside the loop too, and that side is not clean either.

The two kinds of memory also differ. The `Image` constructor calls `preferHugePages`, which asks for 2 MiB pages, while a `cv::Mat` gets whatever OpenCV's allocator returns, probably without such a request. Depending on the system's settings, the two sides may therefore write to pages of different sizes for the whole measurement, not just in the first iteration.

The RGBA output of the table lookup shows the scale. It has 4000 x 3000 pixels of 4 bytes, which is 48,000,000 bytes. In 4 KiB pages that is 11,719 first-touch faults, and in 2 MiB pages about 23. Under the present lines, a run with n iterations reports the steady cost plus one n-th of the allocation and these faults. These outputs are local to the benchmark function, so each time the library calls the function again with a larger iteration count, it starts from untouched memory again. The new lines finish all of that before the loop begins.

`greenDistribution` has a worse variant. Nothing in it asks for the photo before `measure`; `twelveMegapixels()` is first called inside the lambda. The picture is made once and then shared, so the problem is hidden when another benchmark has run earlier. With a filter that selects this benchmark alone, a run of one iteration times the generation of 12,000,000 pixels plus one pass over them, and `reportPerPixel` reports the sum as the cost of the distribution. If that single iteration were long enough to satisfy the minimum time, it could even be the figure that gets printed. I take the reference to the photo before `measure`, so the loop holds only the counting.

For the first-call costs in general, one untimed call of `work` in `measure` is the right place, because every benchmark goes through it. It touches all outputs and also covers tables that either library may build lazily. Pausing and resuming the timer inside the loop would add overhead to each iteration and would need a special case for the first one. Filling the outputs by hand in each benchmark would miss the lazy tables. The price is one extra run of the work per call of a benchmark, which is small next to the measurement itself.

The untimed call does not change how the memory is obtained, so OpenCV also needs buffers of our kind. I add a small struct, `PeerOutput`, that owns an `Image<unsigned char>` with `channels` bytes per pixel and a `cv::Mat` that borrows those bytes. `bytes` is declared before `mat`, because the constructor of `mat` reads its size and pointer. Using `Image<RGBA8Pixel>` directly would suit the lookup but not the three-channel Lab pictures, and a byte image serves both.

Borrowed buffers carry one risk. OpenCV writes into an existing `cv::Mat` only when size and type match; otherwise it allocates a new buffer and says nothing. The benchmark would then return to the present situation unnoticed. `inPlace` compares the two pointers after timing, and a mismatch goes through `SkipWithError` with the text "another buffer", in the same way that differing pixels already give "other bytes". The lookup writes 4 channels and the Lab conversions write 3, so I expect the check to pass with the sizes used here.

The compared work stays as it is. The lookup uses the same photo and table, and its result is still compared byte for byte with `applyLook`. The Lab benchmark still converts from RGB without alpha, and that source picture now lives in a byte image too, since reading is also affected by page size. The histogram output is only 256 bins, so the untimed call is enough for it.

To check this, I would run `greenDistribution` alone with a filter and then after the others, and expect `per_px` to agree within noise. I would also run the table lookup and the Lab round trip and confirm that neither reports an error. Figures recorded earlier are not directly comparable with the new ones, because they contain some of the setup.

@@ -1,6 +1,7 @@
 // OpenCV's tables, Lab conversion and histogram beside what comes nearest to them here, on the same
 // 12 megapixels and one thread. The work is of the same kind, not the same: only the tables give
-// equal bytes.
+// equal bytes. Both sides write their pictures into images, and once before the clock starts, so that
+// neither is timed while its memory is set up.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -25,11 +26,29 @@
           picture.data.get()};
 }
 
-/// Runs `work` on one thread and reports its time a pixel.
+/// A picture the size of the photo for OpenCV to write, with `channels` 8-bit channels. Its bytes are
+/// those of an image, so that they are allocated as the outputs of the code here are.
+struct PeerOutput {
+  explicit PeerOutput(std::uint32_t channels)
+      : bytes(twelveMegapixels().width * channels, twelveMegapixels().height),
+        mat(static_cast<int>(bytes.height), static_cast<int>(bytes.width / channels),
+            CV_8UC(static_cast<int>(channels)), bytes.data.get()) {}
+
+  /// Whether `mat` still borrows `bytes`: OpenCV allocates anew when size or type do not match.
+  bool inPlace() const { return mat.data == bytes.data.get(); }
+
+  Image<unsigned char> bytes;  // before `mat`, which is made from it
+  cv::Mat mat;
+};
+
+/// Runs `work` on one thread and reports its time a pixel. One more run, the first, is not timed.
 template <typename Work>
 void measure(benchmark::State& state, const Work& work) {
   // Pinned to one thread on every call, so OpenCV is measured on one thread like the code here.
   cv::setNumThreads(1);
+  // Writes every output once, so that its pages are there, and builds what either side makes at its
+  // first use.
+  work();
   for (auto _ : state) {
     work();
     benchmark::ClobberMemory();
@@ -55,12 +74,13 @@
 void tablesOfOpenCv(benchmark::State& state) {
   const Look look = test_support::lookOf<WinterRGBFilter>(nullptr);
   const cv::Mat photo = asMat(twelveMegapixels()), table = tableOf(look);
-  cv::Mat theirs;
-  measure(state, [&] { cv::LUT(photo, table, theirs); });
+  PeerOutput theirs(4);
+  measure(state, [&] { cv::LUT(photo, table, theirs.mat); });
+  if (!theirs.inPlace()) state.SkipWithError("another buffer");
   Image<RGBA8Pixel> ours(twelveMegapixels().width, twelveMegapixels().height);
   applyLook(look, twelveMegapixels(), ours);
   // Checked after timing. NORM_INF of 0 means every byte matches between the two outputs.
-  if (cv::norm(theirs, asMat(ours), cv::NORM_INF) != 0) state.SkipWithError("other bytes");
+  if (cv::norm(theirs.mat, asMat(ours), cv::NORM_INF) != 0) state.SkipWithError("other bytes");
 }
 BENCHMARK(tablesOfOpenCv)->Unit(benchmark::kMillisecond);
 
@@ -72,13 +92,16 @@
 BENCHMARK(lookWithoutVignette)->Unit(benchmark::kMillisecond);
 
 void labAndBackOfOpenCv(benchmark::State& state) {
-  cv::Mat photo, lab, back;
+  PeerOutput photo(3), lab(3), back(3);
   // Alpha is dropped because the Lab conversions take three channels.
-  cv::cvtColor(asMat(twelveMegapixels()), photo, cv::COLOR_RGBA2RGB);
+  cv::cvtColor(asMat(twelveMegapixels()), photo.mat, cv::COLOR_RGBA2RGB);
   measure(state, [&] {
-    cv::cvtColor(photo, lab, cv::COLOR_RGB2Lab);
-    cv::cvtColor(lab, back, cv::COLOR_Lab2RGB);
+    cv::cvtColor(photo.mat, lab.mat, cv::COLOR_RGB2Lab);
+    cv::cvtColor(lab.mat, back.mat, cv::COLOR_Lab2RGB);
   });
+  if (!photo.inPlace() || !lab.inPlace() || !back.inPlace()) {
+    state.SkipWithError("another buffer");
+  }
 }
 BENCHMARK(labAndBackOfOpenCv)->Unit(benchmark::kMillisecond);
 
@@ -108,9 +131,11 @@
 BENCHMARK(histogramOfOpenCv)->Unit(benchmark::kMillisecond);
 
 void greenDistribution(benchmark::State& state) {
+  // Asked for here, since the first to ask waits until the photo is made.
+  const Image<RGBA8Pixel>& photo = twelveMegapixels();
   GreenCDF cdf;
   measure(state, [&] {
-    computeGreenCDF(twelveMegapixels(), cdf);
+    computeGreenCDF(photo, cdf);
     // Keeps the CDF from being optimised away.
     benchmark::DoNotOptimize(cdf);
   });
